The diagnostics client tests script their service by arrival order, mostly with a reply counter of their own. Nothing ties a reply to the action it was written for, a surplus poll in the five-poll test reads past its reply list, and these tests do not directly check for unused replies. The fixture should let a test give replies per DiagAction, answer a surplus request safely, and fail when a given reply is never used. Convert the tests that keep such a counter, and cover polls alternating with uploads whose replies announce a new change flag and file-list version.

The scripted service gives a test one hook, `m_Peer.answer`, a function from a request to the reply text. Four tests build the same thing on top of it: a list of replies and a local `next` that moves on with each reply taken from the list. The copies differ slightly, and the differences are where the weakness lies.

The five-poll test is the most exposed. Its lambda returns `replies[next++]` without looking at the size. The vector holds five replies, so a sixth request would evaluate `replies[5]`, which is undefined behaviour. A client that starts to send one request too many should make this test fail with a readable message, and here it could crash the test program or answer with garbage instead.

The GetConfig test and the link-module test do guard the index and fall back to an empty string. But they ignore the request and hand out replies purely by arrival. In the GetConfig test the first reply is meant for GetConfig and the next two for polls. If the client sent GetConfig twice at the start, the second one would receive the poll reply with flag 7, and every later reply would move by one place. The failure would then appear in a check far from the cause.

The file-list test already shows the better idea. It looks at the `DiagAction` header, gives its two replies to `GetFileList` only, and answers the rest with an empty 200. I want that rule in the fixture, for any action, so that a test states only which replies belong to which action.

So I add `Script(action, replies)`, which appends to a queue kept per action and installs one common answer function. That function, `NextReply`, reads `DiagAction` and finds the queue. There are three outcomes: an action that was never scripted gets `ContentPeer::Ok("")`, a scripted action with replies waiting gets the next one, and a scripted action that has run out gets an empty string. By the peer's contract an empty string closes the connection without a reply, which is a defined outcome the client has to handle anyway.

The default for unscripted actions is taken over from the file-list test, where the uploads need a plain acceptance. It also spares me from writing the action name of a file upload into that test, since nothing there needs it. An action with a queue behaves differently on purpose: once a test has said what its polls receive, one more poll should not be quietly accepted.

I considered calling `ADD_FAILURE` when a queue runs out. The GetConfig test wants a missing answer, though, and whether the client opens a second connection after an unanswered one is something I would have to check first. Returning an empty string keeps that test's present meaning. I still write the missing answer down as an explicit empty second reply for GetConfig, because that reads better than relying on the list being exhausted.

The opposite mistake, a reply that nobody asks for, is easy to detect centrally. `TearDown` walks the queues after `nx_host_shutdown()` and expects each to be empty, naming the action in the message. For the converted tests this should hold today: five replies for a loop over `replies.size()`, two GetConfig and two poll replies for two calls each, two list replies for two list requests, and three replies for the three requests the link-module test expects. Tests that set `m_Peer.answer` directly have no queues, so the loop does nothing for them.

I leave `m_Peer.answer` available. A test that gives one reply to everything, or switches its reply halfway through, is clearer with a short lambda than with a queue. `Script` simply assigns the same member, so the two styles do not get in each other's way as long as a test picks one. The lambda captures `this`, which is safe because the peer is a member of the fixture and lives no longer than it.

With per-action replies an interleaved scenario becomes easy to write, and there is one worth having. The service can announce its change flag and file-list version in any reply, and the client's declaration says that a poll acts on a value differing from the one last acted on, whichever reply brought it. An upload's reply that announces a change must therefore not use it up. If it did, the next poll would report the new flag as known and the commands would never be read.

In the new case all four replies carry `changeflag: 9` and `flv: 2`. After the first upload I expect `m_nChangeFlag` to be 0 and the schedule to be empty. The first poll must then send `ChangeFlag` 0, take the one command and end with flag 9, and the event flags must equal `kEventFileList`. I read those flags only after the poll, because that is the point where the request for the list has to be there.

The second half closes the loop. The command that came in has id 4, device type 4, group 2, item 1 and width 9, which asks for the module ids of the small sign. Uploading entry 0 must give a dataset that starts with face 0 and module 0, with value 96, the decimal form of the 0x60 that I understand `SmallSign` to set for the first row. I compare the beginning only and let `XmlWellFormed` judge the whole text. The second poll repeats flag 9 without a body, so the count stays 1, no event is raised, and its request carries `ChangeFlag` 9 and `ScheduleEntries` 1.

For the converted tests the replies themselves do not change. The third poll of the five-poll test still gets the reply with flag 5, because all five replies sit in one queue in the same order. In the GetConfig test the sequence GetConfig, poll, poll, GetConfig takes flag 7, flag 7, flag 8 and the empty answer, as before. What changes is a wrong run: a surplus sixth poll gets an empty answer instead of an access beyond the vector, and an early second GetConfig gets the empty answer instead of a poll's reply.

The helper needs `<deque>` and `<map>`, a deque because replies are appended at the back and taken from the front. I look the action up with `find` and not with `operator[]`, because the latter would create an empty queue for an unknown action, and its first request would then be treated as exhausted. Nothing in the client or in the peer has to change for any of this.

@@ -8,7 +8,9 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -110,7 +112,13 @@
         g_lookups.clear();
         m_Peer = ContentPeer();
     }
-    void TearDown() override { nx_host_shutdown(); }
+    void TearDown() override
+    {
+        nx_host_shutdown();
+        // A reply still waiting was written for a request that the client never sent.
+        for (const auto& script : m_Script)
+            EXPECT_EQ(script.second.size(), 0u) << "replies left for " << script.first;
+    }
 
     // Runs body with a client pointed at the scripted service.
     void Run(const std::function<void(CHttpDiagAppLayer&)>& body)
@@ -162,7 +170,33 @@
     // breaks searched for.
     static std::string Head(const std::string& request) { return request.substr(0, request.find("\r\n\r\n") + 4); }
 
+    // Scripts the service for one action: the requests with this DiagAction take the replies in
+    // turn, whatever other requests come between them. A further call for the same action appends.
+    // It takes over m_Peer.answer, so a test uses either this or an answer function of its own.
+    void Script(const std::string& action, const std::vector<std::string>& replies)
+    {
+        std::deque<std::string>& waiting = m_Script[action];
+        waiting.insert(waiting.end(), replies.begin(), replies.end());
+        m_Peer.answer = [this](const std::string& request) { return NextReply(request); };
+    }
+
+    // An action without a script is accepted with an empty body. One whose replies are used up
+    // gets an empty string, on which the peer closes without a reply.
+    std::string NextReply(const std::string& request)
+    {
+        const auto script = m_Script.find(ContentPeer::Header(request, "DiagAction"));
+        if (script == m_Script.end())
+            return ContentPeer::Ok("");
+        if (script->second.empty())
+            return "";
+        const std::string reply = script->second.front();
+        script->second.pop_front();
+        return reply;
+    }
+
     ContentPeer m_Peer;
+    // The replies not yet taken, by action.
+    std::map<std::string, std::deque<std::string>> m_Script;
 };
 
 // Five polls run against five scripted replies, and a snapshot is taken after each. The replies
@@ -186,8 +220,7 @@
         ContentPeer::Ok("", "changeflag: 6\r\nflv: 2\r\n"),  // changed, no body
         ContentPeer::Ok("", "changeflag: 6\r\npollinterval: 70\r\npollinterval: 0\r\n"),
     };
-    size_t next = 0;
-    m_Peer.answer = [&](const std::string&) { return replies[next++]; };
+    Script("Poll", replies);
     FlashWrite("CONFIG.XML", kConfig);
     // One row per poll. The values are copied out because the client is destroyed before Run
     // returns.
@@ -342,17 +375,11 @@
 // poll asks for the file list.
 TEST_F(DiagRequests, GetConfigValuesCountAsKnown)
 {
-    std::vector<std::string> replies = {
-        ContentPeer::Ok("ignored", "changeflag: 7\r\nflv: 3\r\n"),
-        ContentPeer::Ok("<PollResponseDataset><RCMDS CLID=\"1\"/></PollResponseDataset>",
-                        "changeflag: 7\r\nflv: 3\r\n"),
-        ContentPeer::Ok("<PollResponseDataset><RCMDS CLID=\"1\"/></PollResponseDataset>",
-                        "changeflag: 8\r\nflv: 3\r\n"),
-    };
-    size_t next = 0;
-    // Once the three replies are used up the peer answers with an empty string, which serves as
-    // the missing answer for the last GetConfig.
-    m_Peer.answer = [&](const std::string&) { return next < replies.size() ? replies[next++] : std::string(); };
+    // The empty second reply is the missing answer for the last GetConfig.
+    Script("GetConfig", {ContentPeer::Ok("ignored", "changeflag: 7\r\nflv: 3\r\n"), ""});
+    const std::string commands = "<PollResponseDataset><RCMDS CLID=\"1\"/></PollResponseDataset>";
+    Script("Poll", {ContentPeer::Ok(commands, "changeflag: 7\r\nflv: 3\r\n"),
+                    ContentPeer::Ok(commands, "changeflag: 8\r\nflv: 3\r\n")});
     std::vector<uint16_t> counts;
     std::vector<ULONG> events;
     Run([&](CHttpDiagAppLayer& c) {
@@ -629,6 +656,50 @@
     EXPECT_EQ(ContentPeer::Body(Request(2)), dataset);
 }
 
+// Uploads and polls alternate, and every reply announces change flag 9 and file-list version 2.
+// The upload leaves both to the poll after it, which takes the schedule and asks for the file
+// list. The command that came with it is then uploaded, and the second poll finds nothing new.
+TEST_F(DiagRequests, AChangeAnnouncedToAnUploadIsTakenByTheNextPoll)
+{
+    const std::string announced = "changeflag: 9\r\nflv: 2\r\n";
+    const std::string commands =
+        "<PollResponseDataset><RCMDS CLID=\"4\" HT=\"4\" GT=\"2\" CMDID=\"1\" RT=\"9\"/></PollResponseDataset>";
+    Script("UploadData", {ContentPeer::Ok("", announced), ContentPeer::Ok("", announced)});
+    Script("Poll", {ContentPeer::Ok(commands, announced), ContentPeer::Ok("", announced)});
+    Run([&](CHttpDiagAppLayer& c) {
+        SmallSign();
+        const uint16_t due[] = {0};
+        // Nothing is due yet, so the count is 0 and the index is not used.
+        c.m_NetBuffer.UseNetBuffer3();
+        EXPECT_EQ(c.UploadData(due, 0), 1);
+        EXPECT_EQ(c.m_nChangeFlag, 0);
+        EXPECT_EQ(c.m_Schedule.m_nCount, 0);
+        EXPECT_EQ(c.Poll(), 1);
+        EXPECT_EQ(c.m_nChangeFlag, 9);
+        ASSERT_EQ(c.m_Schedule.m_nCount, 1);
+        EXPECT_EQ(EventFlags(c), ULONG(CHttpDiagAppLayer::kEventFileList));
+        c.m_NetBuffer.UseNetBuffer3();
+        EXPECT_EQ(c.UploadData(due, 1), 1);
+        EXPECT_EQ(c.Poll(), 1);
+        EXPECT_EQ(c.m_nChangeFlag, 9);
+        EXPECT_EQ(c.m_Schedule.m_nCount, 1);
+        EXPECT_EQ(EventFlags(c), 0u);
+        c.m_NetBuffer.ReleaseNetBuffer3();
+    });
+    ASSERT_EQ(m_Peer.requests.size(), 4u);
+    // Flag 0 after the first upload's reply had announced 9: the change is still open.
+    EXPECT_EQ(ContentPeer::Header(Request(1), "ChangeFlag"), "0");
+    EXPECT_EQ(ContentPeer::Header(Request(1), "ScheduleEntries"), "0");
+    const std::string dataset = Inflate(ContentPeer::Body(Request(2)));
+    // The id is the one the poll's reply gave, and 96 is the module id 0x60 in decimal.
+    EXPECT_EQ(dataset.find("<UploadDataset>\r\n<NMQ>\r\n<FACE id=\"0\">\r\n<MOD num=\"0\">\r\n"
+                           "<CLID val=\"4\" cv=\"96\" rc=\"0\"/>\r\n</MOD>\r\n"),
+              0u);
+    EXPECT_TRUE(XmlWellFormed(dataset));
+    EXPECT_EQ(ContentPeer::Header(Request(3), "ChangeFlag"), "9");
+    EXPECT_EQ(ContentPeer::Header(Request(3), "ScheduleEntries"), "1");
+}
+
 // With security on and a restart pending, a request that may open a session sends StartSession
 // first. A refused request sets the restart pending again, so the next one has to open a new
 // session.
@@ -751,13 +822,8 @@
     for (int i = 0; i < 12; ++i)
         list += "<UPLOAD fn=\"F" + std::to_string(i) + ".TXT\"/>";
     list += "</FILES>";
-    std::vector<std::string> replies = {ContentPeer::Ok(list), "HTTP/1.0 404 Not Found\r\n\r\n"};
-    size_t next = 0;
-    m_Peer.answer = [&](const std::string& request) {
-        // Chosen by action and not by order, so the uploads do not use up the replies meant for
-        // the list requests.
-        return ContentPeer::Header(request, "DiagAction") == "GetFileList" ? replies[next++] : ContentPeer::Ok("");
-    };
+    // Only the list requests are scripted. The uploads are accepted without using up a reply.
+    Script("GetFileList", {ContentPeer::Ok(list), "HTTP/1.0 404 Not Found\r\n\r\n"});
     const std::string payload = "line one\r\nline two & three\r\n";
     std::string directory;
     std::vector<int> uploads;
@@ -865,16 +931,14 @@
 {
     // Three replies serve four client calls, because the first acknowledgement sends nothing. The
     // change flags 1 and 2 differ so that each poll takes its new schedule.
-    const std::string replies[] = {
+    Script("Poll", {
         ContentPeer::Ok("<PollResponseDataset><WCMDS WCID=\"5\" HT=\"16\" GT=\"0\" CMDID=\"23\"/></PollResponseDataset>",
                         "changeflag: 1\r\n"),
         ContentPeer::Ok("<PollResponseDataset><WCMDS WCID=\"6\" HT=\"17\" GT=\"4\" CMDID=\"56\" PRMS=\"1\"/>"
                         "</PollResponseDataset>",
                         "changeflag: 2\r\n"),
-        ContentPeer::Ok(""),
-    };
-    size_t next = 0;
-    m_Peer.answer = [&](const std::string&) { return next < 3 ? replies[next++] : std::string(); };
+    });
+    Script("WriteCmdAck", {ContentPeer::Ok("")});
     // Both variables live outside the kernel run, so what was recorded before the restart can
     // still be read after it.
     std::vector<int> steps;
